The encode capability tests only ever ask about channel 0. A query that ignored its channel and always sent 0 would pass them, because the expected request channel is the same zero that an unset field holds. Please have the tests show that the channel a query is created with is the one the device is asked about, and that its reply is the one the query reports. Cover channels 0 and 1, a host channel number wider than 32 bits, and a query whose encode configuration was never read. What is already checked must stay checked.

The weak point is the channel. `changeCaps` builds its key with a literal 0, reads the camera's capability reply under that key, and stores the changed reply under the same key. A test can therefore shape what channel 0 answers, but the helper gives it no way to make another channel answer differently. The journal check in the first test expects `request.channel` to be 0, and so does the check of `request.reserved`.

Zero is the worst value for such a check. The local request is value-initialised, so 0 is also what an untouched field holds. If `EncodeCapsQuery` dropped its constructor argument and always sent 0, `EXPECT_EQ(request.channel, 0)` would still hold. The adapter serves devices with several channels, so a mix-up here would show a host the codecs and picture sizes of the wrong camera input.

To catch that, I need two channels whose replies differ. I give `changeCaps` a trailing `channel` parameter with a default of 0. With the default, the reply is read from and stored under channel 0, as now, so a call that passes only the lambda keeps its meaning. The parameter goes last because putting it first would force such calls to change for no gain.

The helper keeps reading channel 0's reply as the starting point, whichever channel it stores under. I considered reading the target channel's own entry instead. That would tie the tests to how the stand-in fills its other channels, which is probably the same as channel 0 but is not something these tests should rest on. Starting from channel 0 also keeps the size at the head of each block, without which the library refuses the reply. Storing under the other key then replaces whatever that channel had.

The request has to be looked at as well as the reply. The first test copies it out of the journal with `QXSIM_JournalRecord` and `QXSIM_JournalFind`, always for occurrence 0. With several queries in one test I need the second and third request too, so I move that lookup into a fixture helper, `requestAt`, which takes the occurrence. The first test uses it with 0 and keeps its own checks of size, channel and reserved.

One detail changes in that move. The length comparison is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A wrong length still fails the test. The difference is that the test carries on with whatever was copied, and for a missing call the request presumably stays zeroed, so the size check of 24 then fails too. The pointer inside the copy belongs to a call that is over, so the helper's comment sends readers to the recorded texts instead.

The main case stores a reply for channel 1 with the counts 2, 1 and 0, then queries channel 0 and channel 1. Channel 0 must still report 1 main stream, 2 extra streams and 2 snapshot formats, while channel 1 must report 2, 1 and 0. All three counts differ, so a swapped reply cannot slip through on one lucky match. These values lie within the three main, three extra and two snapshot blocks, so clamping plays no part. A query that always sent 0 would report 1, 2, 2 for both and put 0 in the second request, where the test expects 1.

The host's channel is a signed 64-bit value and the library's is 32 bits wide. `libraryChannel` in the configuration headers documents that the number is truncated. For an input of 2^32 + 1, the low half is 1, so the request must carry 1 and the reply must again show 2 main streams. I put this in the same test because it needs the same prepared reply, and a saturating or rejecting conversion would be visible at once.

The unread encode test has a comment saying that the device answers for the channel, yet it only checks that the call succeeds. I extend it with a second query, for channel 1, on which `readEncode` is not called at all. The record is then zeroed and says nothing about a channel, so a `mainStreams()` of 2 and a request channel of 1 can only come from the constructor argument. The scripted failure applies to one `QXNETSDK_GetNewDevConfig` call, and the first query has already used it up.

The occurrences passed to `requestAt` rely on each successful `queryCapabilities` making one device call, which the first test pins with its expected call count of 1. The work stays within this test file. It needs no new include, since the fixture and the two configuration headers already supply the types and calls involved. The adapter's behaviour is untouched, and these cases should pass against it as it stands; if one does not, it has found a real channel error.

@@ -18,9 +18,10 @@
 // be read.
 class EncodeCapsTest : public ConfigTest {
   protected:
-    // Replaces channel 0's capability reply with the camera's own, changed by `change`.
+    // Replaces the capability reply of `channel` with the camera's own for channel 0, changed by
+    // `change`. Every channel starts from the same reply, so a test knows how two of them differ.
     template <class Change>
-    void changeCaps(Change change) {
+    void changeCaps(Change change, int32_t channel = 0) {
         auto reply = std::make_unique<EncodeCapsReply>();
         const QXSIM_CONFIG_KEY key = configKey(QXSIM_CONFIG_CAPABILITY, QXNETSDK_CAPS_ENCODE, 0);
         // A failed ASSERT leaves only this helper and not the calling test, which then goes on
@@ -30,7 +31,19 @@
         // Working on the camera's own reply keeps the size at the head of each block, without
         // which the library refuses the reply.
         change(*reply);
-        store(key, reply.get(), sizeof *reply);
+        store(configKey(QXSIM_CONFIG_CAPABILITY, QXNETSDK_CAPS_ENCODE, channel), reply.get(),
+              sizeof *reply);
+    }
+
+    // The request of the `occurrence`-th (0-based) capability call, from the journal's copy. Its
+    // text pointer belongs to a call that is over: read the text from the call's recorded texts.
+    static QXNETSDK_ENCODE_CAPS_REQUEST requestAt(int32_t occurrence) {
+        QXNETSDK_ENCODE_CAPS_REQUEST request{};
+        // 24 bytes include the text pointer, so the figure assumes a 64-bit build.
+        EXPECT_EQ(QXSIM_JournalRecord(QXSIM_JournalFind("QXNETSDK_GetDevCaps", occurrence),
+                                      &request, sizeof request),
+                  24u);
+        return request;
     }
 };
 
@@ -69,13 +82,7 @@
     EXPECT_EQ(calls[0].args[2], 2500);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(std::string(calls[0].texts[0]).rfind("[Encode]", 0), 0u);  // the packed text
-    QXNETSDK_ENCODE_CAPS_REQUEST request{};
-    // The journal's copy is compared by length first; 24 bytes include the text pointer, so the
-    // figure assumes a 64-bit build. The text itself is checked through the call's recorded texts
-    // above.
-    ASSERT_EQ(
-        QXSIM_JournalRecord(QXSIM_JournalFind("QXNETSDK_GetDevCaps", 0), &request, sizeof request),
-        24u);
+    const QXNETSDK_ENCODE_CAPS_REQUEST request = requestAt(0);
     EXPECT_EQ(request.size, 24u);
     EXPECT_EQ(request.channel, 0);
     EXPECT_EQ(request.reserved, 0);
@@ -98,6 +105,39 @@
     EXPECT_EQ(query.reply().mainCount, 7);  // the device's own value stays readable
 }
 
+TEST_F(EncodeCapsTest, TheChannelAskedForDecidesTheReply) {
+    changeCaps(
+        [](EncodeCapsReply& reply) {
+            // All three counts differ from channel 0's and lie within the reply's blocks.
+            reply.mainCount = 2;
+            reply.extraCount = 1;
+            reply.snapCount = 0;
+        },
+        1);
+    EncodeCapsQuery first(login, 0, 100);
+    first.readEncode();
+    ASSERT_TRUE(first.queryCapabilities());
+    EXPECT_EQ(first.mainStreams(), 1u);
+    EXPECT_EQ(first.extraStreams(), 2u);
+    EXPECT_EQ(first.snapshotFormats(), 2u);
+    EXPECT_EQ(requestAt(0).channel, 0);
+
+    EncodeCapsQuery second(login, 1, 100);
+    second.readEncode();
+    ASSERT_TRUE(second.queryCapabilities());
+    EXPECT_EQ(second.mainStreams(), 2u);
+    EXPECT_EQ(second.extraStreams(), 1u);
+    EXPECT_EQ(second.snapshotFormats(), 0u);
+    EXPECT_EQ(requestAt(1).channel, 1);
+
+    // The library's channel is the low 32 bits of the host's, here 1 again.
+    EncodeCapsQuery wide(login, (int64_t{1} << 32) + 1, 100);
+    wide.readEncode();
+    ASSERT_TRUE(wide.queryCapabilities());
+    EXPECT_EQ(wide.mainStreams(), 2u);
+    EXPECT_EQ(requestAt(2).channel, 1);
+}
+
 TEST_F(EncodeCapsTest, AFailedQueryLeavesNoCountsAndNoBlocks) {
     QXSIM_FailCall("QXNETSDK_GetDevCaps", 1, QXNETSDK_ERROR_TIMEOUT);
     EncodeCapsQuery query(login, 0, 100);
@@ -130,6 +170,13 @@
     EXPECT_FALSE(query.encodeTextRead());
     EXPECT_EQ(query.encode().mainCount, 0);
     EXPECT_TRUE(query.queryCapabilities());  // the device answers for the channel
+
+    // Without any read the zeroed record says nothing of a channel; the request still does.
+    changeCaps([](EncodeCapsReply& reply) { reply.mainCount = 2; }, 1);
+    EncodeCapsQuery unread(login, 1, 100);
+    ASSERT_TRUE(unread.queryCapabilities());
+    EXPECT_EQ(unread.mainStreams(), 2u);
+    EXPECT_EQ(requestAt(1).channel, 1);
 }
 
 TEST_F(EncodeCapsTest, TheDeviceChecksTheBlockSizes) {
